Moving the calculator window with a held Alt-arrow is heavy. Every single step ends the memo edit and has the whole window drawn again, so when several presses are already waiting in the keyboard buffer, the window repaints at each intermediate place and trails behind the key. Please make Alt-arrow presses that are waiting one after another act as one move, with one redraw at the final place. The window must stop at the same limits as now and end at the same position, and other waiting keys must keep their order and effect. Presses that cancel out need no redraw.

Today `Move` handles exactly one step. It checks the limit for the direction asked, writes the new `Y_CALC` and `X_CALC` through the setters, sets `s.is_loc` and returns `memo_ret::kSave`. That answer ends the memo edit, and `EditCalc` then restores the screen underneath and draws the window at its new place. For a single press this is fine.

The trouble starts when presses arrive faster than that cycle completes. With `X_CALC` 10, `X_MAX` 79 and five Alt-Right presses waiting, the present lines give five answers of `kSave`, so the window is drawn at 11, 12, 13, 14 and 15. Only the last of these places matters to the user. The first four are flicker, and they are probably also why a held key would seem to run on after it is released.

The cause is that `Move` never looks at what is waiting behind the key it was called for. The console already offers what is needed: `NextKey` shows the next key without taking it, and `InKey(-1)` takes a key without waiting. So I can let `Move` go on stepping while the next waiting key is another Alt-arrow, and only then store the position and ask for the redraw. In the example the position goes from 10 to 15 inside one call, with a single `kSave`.

The alternative is a larger step per press, which would also reduce the number of redraws. I reject it because it changes where a single press puts the window and makes exact placement harder. Clearing the type-ahead buffer after a move is worse still, since it would throw away digits the user has already typed. Taking only the waiting Alt-arrows keeps every press meaningful.

The limits must be checked for each step, not for the sum. Take `X_CALC` 34 with `X_MAX` 79 and three Alt-Right presses. The first gives 34 + 43 = 77, which is below 79, so x becomes 35. The second gives 78, so x becomes 36. The third gives 79, which is not below 79, so the window stays at 36. The present lines reach 36 with two redraws and one ignored key. The new loop also reaches 36, with one redraw. Checking a summed step of three would either refuse the whole move or need separate clamping code, so I keep the existing condition unchanged inside the loop.

Order matters at the edge too. From 36, an Alt-Right followed by an Alt-Left has to end at 35: the first is refused and the second is allowed. Adding the two directions up before checking would give 36, which is wrong. Handling the keys one at a time, in the order they were pressed, gives 35 as it does now.

Some sequences end where they began, such as Alt-Up followed by Alt-Down away from the limits. Today that produces two redraws. After the loop I compare the local position with the stored one and return `kDefault` when they are equal, so nothing is drawn and the edit simply continues. The same comparison covers the case where every step was refused, which already gives `kDefault` today. The memo editor ignores an Alt-arrow as a default action, so this answer has no side effect.

Other keys must not be disturbed. If the buffer holds Alt-Right, then the digit 5, then Alt-Right, the loop looks at the 5, finds that it is not a step and leaves it in place. The digit is then read by the editor as usual, and the second Alt-Right is a move of its own. A key with a hot-key action needs the same care: the editor's wait runs such actions, while `InKey` does not. I therefore leave any key for which `HasKey` is true, so that its action still runs.

The mapping from key to direction now has two users, the key that starts the move and the keys waiting behind it. I want it in one function rather than in four `case` labels of `OnKey` plus a second copy. It returns an optional step, which also serves as the test for whether a key is an Alt-arrow, so `OnKey` can ask it under `default` and fall back to `kDefault` for anything else. The file then uses `std::optional` more directly, so it should include that header itself.

The resume position needs no new code. `s.rel_row` and `s.rel_col` are taken relative to the window before `Move` runs, so they hold for any number of steps. A cursor on row 12 with `Y_CALC` 10 gives 2, and after three steps up to 7, editing resumes on row 9. I extend the comment there to say so. The comment above `OnKey` says that keys only set flags and choose the action code, and it has to mention the waiting keys as well.

A test should stuff several Alt-arrows, call the function with the first one as the last key, and check the final position, the `kSave` answer, and that no Alt-arrow is left waiting. Further cases are the run into the limit from 34 to 36, the refused step followed by a step back, the up and down pair that answers `kDefault`, and a digit between two arrows that must still be the next key. `CALCFUNC` can also be called from a stored expression, and such a call will now take waiting Alt-arrows too; I consider that right, because it is the same move.

@@ -1,4 +1,6 @@
 // The calculator's memo-edit user function.
+#include <optional>
+
 #include "runtime/console/key_codes.h"
 #include "runtime/expr/context.h"
 #include "runtime/widgets/memo_edit.h"
@@ -8,23 +10,63 @@
 namespace velt {
 namespace {
 
+// One step of the window, in rows and columns.
+struct Step {
+  int dy = 0, dx = 0;
+};
+
+// The step an Alt-arrow asks for; nullopt for any other key.
+std::optional<Step> StepOf(int k) {
+  switch (k) {
+    case key::kAltUp:
+      return Step{-1, 0};
+    case key::kAltDown:
+      return Step{1, 0};
+    case key::kAltLeft:
+      return Step{0, -1};
+    case key::kAltRight:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the next waiting key if it is an Alt-arrow; any other key stays where it is.
+std::optional<Step> TakeStep(Console& con) {
+  const int k = con.NextKey();
+  // A hot key is left to the editor's wait, which runs its action.
+  if (con.HasKey(k)) return std::nullopt;
+  const std::optional<Step> step = StepOf(k);
+  if (step) con.InKey(-1);
+  return step;
+}
+
 // The window may touch Y_MIN and X_MIN with its frame, Y_MAX and X_MAX with
 // its shadow (one row below, two columns right of the frame).
-int Move(Context& ctx, CalcSession& s, int dy, int dx) {
+int Move(Context& ctx, CalcSession& s, Step first) {
   // The position is the first character of the editing area, so the limits below add the frame and
   // shadow around it.
-  const int y = calc::YCalc(ctx), x = calc::XCalc(ctx);
+  int y = calc::YCalc(ctx), x = calc::XCalc(ctx);
   const int y_min = static_cast<int>(dialog::NumberVar(ctx, "Y_MIN"));
   const int x_min = static_cast<int>(dialog::NumberVar(ctx, "X_MIN"));
   const int y_max = static_cast<int>(dialog::NumberVar(ctx, "Y_MAX"));
   const int x_max = static_cast<int>(dialog::NumberVar(ctx, "X_MAX"));
-  // Only the term for the direction asked can hold. With X_MAX 79 a step right is allowed up to
-  // X_CALC 35; at 36 the shadow already reaches column 36 + 43 = 79 and the window stays.
-  const bool fits = (dy < 0 && y - 1 > y_min) || (dy > 0 && y + 7 < y_max) ||
-                    (dx < 0 && x - 1 > x_min) || (dx > 0 && x + 43 < x_max);
-  if (!fits) return memo_ret::kDefault;
-  calc::SetYCalc(ctx, y + dy);
-  calc::SetXCalc(ctx, x + dx);
+  // Alt-arrows already waiting join the move, so the window is drawn once, at the final place.
+  // Each step is held to the limits on its own, in the order of the keys.
+  for (std::optional<Step> step = first; step; step = TakeStep(ctx.console())) {
+    const auto [dy, dx] = *step;
+    // Only the term for the direction asked can hold. With X_MAX 79 a step right is allowed up to
+    // X_CALC 35; at 36 the shadow already reaches column 36 + 43 = 79 and the window stays.
+    const bool fits = (dy < 0 && y - 1 > y_min) || (dy > 0 && y + 7 < y_max) ||
+                      (dx < 0 && x - 1 > x_min) || (dx > 0 && x + 43 < x_max);
+    if (!fits) continue;
+    y += dy;
+    x += dx;
+  }
+  // Every step refused, or the steps cancelled out: nothing to draw.
+  if (y == calc::YCalc(ctx) && x == calc::XCalc(ctx)) return memo_ret::kDefault;
+  calc::SetYCalc(ctx, y);
+  calc::SetXCalc(ctx, x);
   // Nothing is drawn here: the flag makes EditCalc restore the screen underneath and draw the
   // window at its new place.
   s.is_loc = true;
@@ -32,13 +74,14 @@
 }
 
 // Keys only set flags and choose the action code; EditCalc acts on the flags once MemoEdit has
-// returned.
+// returned. An Alt-arrow also takes the Alt-arrows waiting right behind it.
 int OnKey(Context& ctx, CalcSession& s, int line, int col) {
   Console& con = ctx.console();
   s.line_num = line;
   s.col_num = col;
   // Kept relative to the window and taken before Move changes its position. A cursor on row 12
-  // with Y_CALC 10 gives 2, so after a step up to 9 editing resumes on row 11.
+  // with Y_CALC 10 gives 2, so after a step up to 9 editing resumes on row 11, and after three
+  // steps taken together, up to 7, on row 9.
   s.rel_row = con.Row() - calc::YCalc(ctx);
   s.rel_col = con.Col() - calc::XCalc(ctx);
   switch (con.LastKey()) {
@@ -60,15 +103,9 @@
     case key::kAltI:
     case key::kIns:
       return memo_ret::kInsert;
-    case key::kAltUp:
-      return Move(ctx, s, -1, 0);
-    case key::kAltDown:
-      return Move(ctx, s, 1, 0);
-    case key::kAltLeft:
-      return Move(ctx, s, 0, -1);
-    case key::kAltRight:
-      return Move(ctx, s, 0, 1);
     default:
+      // The Alt-arrows move the window.
+      if (const std::optional<Step> step = StepOf(con.LastKey())) return Move(ctx, s, *step);
       return memo_ret::kDefault;
   }
 }
